While a patch is applied, the progress total covers only the patch file until that file has been read, and the image's size is added after that. The progress therefore reaches 100% at the end of the patch and drops back when the image starts. The total should include the size of both files before any byte is counted as read, so that progress only moves forward. This also holds when the patch is then refused, or cannot be opened at all. A file that cannot be opened counts as nothing, and the refusal messages and their order stay as they are.

PatchImageInMemory sets both counters to zero and then calls ReadClosed twice, first for the patch and later for the image. ReadClosed opens its file, adds that file's size to progress.totalBytes and reads the file, while ReadWholeFile adds to progress.bytesDone. The total is therefore built up in two steps, and the second step comes only after the patch has been read completely. The declaration promises bytes counted against a total of both sizes, and that is not true during the first read.

A thread that polls the two counters sees the effect directly. Take a patch of 2,097,152 bytes and an image of 3,145,728 bytes. Today totalBytes is 2,097,152 while the patch is read, so bytesDone reaches 100% of it. Then the image's size is added, the total becomes 5,242,880, and the same bytesDone is only 40%. With the new lines the total is 5,242,880 before the first read, so the end of the patch stands at 40% and the image carries it from there to 100%.

A small patch makes it look worse. With a patch of 1,000 bytes and the same image, progress goes to 100% almost at once and then falls to about 0.03%, because 1,000 is then measured against 3,146,728. After the change it is at about 0.03% when the patch ends and climbs from there. The bytes counted as done are the same in both versions; only the moment at which the total is known differs.

The cause is that measuring and reading are tied together in one function, so I separate them. A small OpenInput struct opens a file and closes it in its destructor, and its CountedSize gives what the file adds to the total. PatchImageInMemory opens both inputs first and stores the sum of the two counted sizes in a single step, so a polling thread cannot catch a total that holds the patch alone. ReadClosed then takes an input that is already open and no longer touches the total.

The smaller alternative is to open each file just to measure it, close it, and let ReadClosed open it again. That adds two more opens, and the size in the total could belong to a different file than the one read afterwards if something replaces the file in between. HeaderSizeOf already opens the image separately today, so the layout is also decided on another open than the one that is read. Once the image is held open, HeaderSizeOf can take the same stream, and measuring, layout and reading all use one open file.

The order of refusals must not move. Opening the image early must not make a missing image win over a missing or oversized patch, so OpenInput only keeps the null stream and reports nothing itself. ReadClosed still turns the null into CannotOpenMessage at the point where the read would happen, and the patch is still read first. HeaderSizeOf still answers kCopierHeaderSize for an image that could not be opened, so headerSize in that refused result is the same as now.

Sharing the stream brings one new condition: DecideRomLayout runs on the image before it is read whole, and it probably leaves the position somewhere inside the file. ReadWholeFile is documented as reading from the start, but I do not want to depend on how it gets there. ReadClosed therefore calls std::rewind first, which also clears any end-of-file or error flag. For the patch this costs practically nothing.

Closing matters as much as opening, because the result may take the image's place afterwards. ReadClosed still closes its input as soon as the read ends, whether it succeeded or failed. When the patch is refused, the image has been opened but not read, and the destructor closes it on the early return. Close sets file to null, so the destructor does not close a stream twice. Copying is deleted for the same reason.

The counted size keeps its cap of INT32_MAX / 2 per file. Two capped sizes add up to at most 2,147,483,646, which still fits the std::int32_t counter, so the plain addition is safe. One difference shows after a refusal: when the patch cannot be opened, the total now holds the image's size instead of zero, with bytesDone at zero. When the image is the missing one, the total holds the patch's size alone, as it does today.

A test should call PatchImageInMemory with an image that exists and a patch path that does not, then check that totalBytes equals the image's size, bytesDone is zero and the message is still the one about the patch. That pins down that both sizes are counted before reading without needing a second thread. A successful application should end with bytesDone equal to totalBytes and to the sum of both file sizes. It is also worth applying a patch with the image as its own result, since that would show a stream left open on platforms that refuse to replace an open file.

@@ -29,26 +29,45 @@
   return {false, std::move(message), format};
 }
 
-// Opens, reads and closes the file, so the result may take its place afterwards. Returns
+// The patch or the image, opened before either is read so that both can be measured first.
+// One that cannot be opened has no file; reading it says so.
+struct OpenInput {
+  explicit OpenInput(const std::string& inputPath) : path(inputPath), file(OpenRomForReading(inputPath)) {}
+  ~OpenInput() { Close(); }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  // What the file adds to the progress total; two of these together still fit the counter.
+  std::int32_t CountedSize() const {
+    if (!file) return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(GetRomSize(file), INT32_MAX / 2));
+  }
+
+  void Close() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+
+  const std::string& path;
+  std::FILE* file;
+};
+
+// Reads the input whole and closes it, so the result may take its place afterwards. Returns
 // the message of a failure, or an empty one.
-std::string ReadClosed(const std::string& path, std::size_t limit, const char* cannotOpen,
+std::string ReadClosed(OpenInput& input, std::size_t limit, const char* cannotOpen,
                        const WholeFileMessages& messages, FileBytes& bytes, IpsProgress progress) {
-  std::FILE* file = OpenRomForReading(path);
-  if (!file) return CannotOpenMessage(path, cannotOpen);
-  const std::int64_t size = GetRomSize(file);
-  progress.totalBytes.fetch_add(static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX / 2)));
-  const char* failure = ReadWholeFile(file, limit, messages, bytes, progress.bytesDone);
-  std::fclose(file);
+  if (!input.file) return CannotOpenMessage(input.path, cannotOpen);
+  // Measuring the file or deciding its layout may have left the stream anywhere.
+  std::rewind(input.file);
+  const char* failure = ReadWholeFile(input.file, limit, messages, bytes, progress.bytesDone);
+  input.Close();
   return failure ? failure : "";
 }
 
-// The copier header of the image at path; one that cannot be opened fails its read later.
-std::uint32_t HeaderSizeOf(const std::string& path) {
-  std::FILE* file = OpenRomForReading(path);
-  if (!file) return kCopierHeaderSize;
-  const std::uint32_t headerSize = DecideRomLayout(file).headerSize;
-  std::fclose(file);
-  return headerSize;
+// The copier header of the opened image; one that could not be opened fails its read later.
+std::uint32_t HeaderSizeOf(const OpenInput& image) {
+  if (!image.file) return kCopierHeaderSize;
+  return DecideRomLayout(image.file).headerSize;
 }
 
 // The image as the file still holds it, for a patch that copies from bytes it has already
@@ -83,17 +102,21 @@
 
 PatchedImage PatchImageInMemory(const std::string& patchPath, const std::string& imagePath, IpsProgress progress) {
   progress.bytesDone.store(0);
-  progress.totalBytes.store(0);
+  OpenInput patchFile(patchPath);
+  OpenInput imageFile(imagePath);
+  // Both sizes at once, before the first read: a total that grew after the patch was read
+  // would send the progress back from its end.
+  progress.totalBytes.store(patchFile.CountedSize() + imageFile.CountedSize());
   PatchedImage patched;
   FileBytes patch;
   patched.message =
-      ReadClosed(patchPath, kMaxPatchFileSize, kCannotOpenPatch, {kPatchFileTooLarge, kCannotReadPatch}, patch, progress);
+      ReadClosed(patchFile, kMaxPatchFileSize, kCannotOpenPatch, {kPatchFileTooLarge, kCannotReadPatch}, patch, progress);
   if (!patched.Applied()) return patched;
-  patched.headerSize = HeaderSizeOf(imagePath);
+  patched.headerSize = HeaderSizeOf(imageFile);
   FileBytes& image = patched.inPlace;
   // Room for a larger result from the start spares copying the image to make it.
   image.reserve(patched.headerSize + BpsResultRoom(ByteSpan(patch.data(), patch.size())));
-  patched.message = ReadClosed(imagePath, kMaxPatchedRomSize + patched.headerSize, kIpsCannotOpenRom,
+  patched.message = ReadClosed(imageFile, kMaxPatchedRomSize + patched.headerSize, kIpsCannotOpenRom,
                                kImageReadMessages, image, progress);
   if (!patched.Applied()) return patched;
 
